The asset tests cover only part of what the game relies on. `DrawSpriteStretched`, `DrawSpriteRotated` and `StopBgm` are not called at all, and no test checks where a loaded sprite lands on screen. Most stages' tiles and most music tracks go unchecked, as do overlapping effects, empty effect slots and sprite ids outside the table. Pad input is checked with one bad button number and one stick direction, and `NextRandom` is untested. Please cover these cases, without loosening any present check, so that a regression in them fails a test.

The present tests pin individual facts about the assets well, such as the source position of cell 4360 or the handling of a sheet that is missing. What they leave open is the behaviour built on those facts. A sprite that is loaded correctly but drawn at the wrong corner passes today, and so does a music stop that forgets to let the same track start again. I want to close these gaps in the tests and leave the game code alone.

Drawing is the largest gap. The only draw here is `DrawSpriteAt(2151, 10, 10)` on an empty cell, and the check is that nothing is recorded. No draw of a real cell has its coordinates compared. The header promises a truncated top-left for the plain draw, truncated corners for the stretched one, and a turn about the centre for the rotated one, so each promise can become an expectation.

For the plain draw I pass cell 513 the position 10.9, -3.7. Truncation gives 10, -3, while rounding would give 11, -4 and flooring would give -4 for y. The negative value is therefore what separates truncation from flooring. For the stretched draw, 10.5, 20.25 with a size of 30 by 40 gives the corners 10, 20 and 40, 60. I keep those coordinates positive, because there it makes no difference whether the size is added before or after truncation, and I do not want the test to depend on that order.

The rotated draw takes a top-left, but the drawing port takes a centre. Starting from 100, 200, the recorded point has to be 100 plus half the cell's width and 200 plus half its height. I read the width and height from the recorded cell instead of writing numbers for them, since this test is about the centre and not about the sheet layout. The scale stays at 1, because at any other scale it is less clear which rectangle the top-left belongs to.

The angle goes in as whole degrees and comes out in radians, so 90 must arrive as half of pi. I compare it with a tolerance of 0.001, which is far tighter than any mix-up of units and does not depend on how many digits of pi the game uses. This is the reason for including `<cmath>`. A second rotated draw at scale 0 must leave the number of recorded draws unchanged.

The test for a missing sheet gains the other two draw functions on the same empty cell. The recording port itself drops draws of dead handles, so an empty list does not prove that the game skipped the call. It does prove that no live picture is drawn in place of the missing one, and for the rotated draw it also runs the path where the sprite's size is unknown.

For tiles, I want each stage from 1 to 6 to produce all 360 tiles, cut from the sheet that is loaded at that moment. Comparing each tile's source with the current background sheet catches a tile left over from the previous stage, which a check for a live handle alone could miss. I put the stages 0 and -1 between valid ones, so each of them has a full set to remove, and the valid stage that follows has to start from none. I do not assert file names for these stages, because deriving them from a pattern would be a guess.

Ids outside the sprite table are cheap to pin beside the cell checks. `SpriteHandle` answers 0 for them, so I check -1 and `kSpriteIds`, which is the first id past the end. Sprite 4000, the one just before tile 1, only has to have no live graphic; whether it reads 0 or -1 is not worth fixing in a test.

On the sound side, the calls `PlaySe(-1)` and `PlaySe(100)` are checked only for adding no stop. A version that stops nothing but still plays something would pass, so I compare the number of plays as well. Playing effect 21 while effect 11 sounds must leave both playing and add no stop. I stop effect 21 by hand first, because stage start may already have played it, and a stop counted for that reason would be misleading.

The effect table has 100 slots and only eleven loaded effects. I walk through all of them, count the live ones and play the rest, then expect eleven live slots and no further play or stop. This covers the numbers that are inside the table but have no sound behind them, which is a different case from -1 and 100.

For music, each valid track in turn has to cause exactly one load, become the stored track, play looped and leave the previous handle not playing. The order starts with 2 and ends with 1, because stage play begins with track 1 and asking for the current track loads nothing. After that, -1, 0 and 11 must each silence a playing track 2. I test for "not playing" and not for a particular return value, since a deleted sound answers -1 and a stopped one answers 0, and either counts as silence.

`StopBgm` has one property that is easy to break: it must forget the track. If it only stopped the sound, a following `PlayBgm(1)` would see track 1 as current and load nothing, leaving the game silent. The case therefore stops the music, asks for track 1 again, and expects one new load of `Data03/BGM01.mp3` and a sound that is playing. The stored track number right after the stop is an internal detail, so I leave it out.

In the pad test, the single bad number 0 becomes a small set of 0, -1, 21 and 37. The value 37 is the interesting one: an unguarded shift by 36 wraps to 4 on common processors, which is the bit of button 0, and that button is still held at this point. With the present lines such a fault goes unnoticed, while with 37 it shows up as a held barrier. The stick gets a full left deflection and a return to centre after the full right one, so a direction that stays held is caught too.

Finally, `NextRandom` gets its own case: the same seed repeats the same 50 numbers, the seeds 7 and 8 give different sequences, and every number lies between 0 and 32767. I considered fixing the exact numbers for one seed, which would be stricter, but I would have to take them from a run instead of from the stated contract. Every new expectation rests on what the game's headers or the existing checks already promise, so I expect all of them to hold without any change to the game.

@@ -1,4 +1,7 @@
-// Sheets and cells, stage tiles swapped per stage, sound effects and the music slot.
+// Sheets and cells, sprites drawn from them, stage tiles swapped per stage, sound effects and the
+// music slot, pad input and random numbers.
+#include <cmath>
+
 #include "game/vantorix/assets.h"
 #include "game/vantorix/random.h"
 #include "game_fixture.h"
@@ -26,6 +29,10 @@
     EXPECT_EQ(cell(1010).x, 128 + 5 * 48);
     EXPECT_EQ(cell(4360).x, 384 + 11 * 32);
     EXPECT_EQ(cell(4360).y, 14 * 32);
+    // An id outside the table has no graphic, and the sprite just before tile 1 is empty.
+    EXPECT_EQ(SpriteHandle(-1), 0);
+    EXPECT_EQ(SpriteHandle(vantorix::kSpriteIds), 0);
+    EXPECT_FALSE(draw_.IsLive(SpriteHandle(vantorix::kFirstTileSprite)));
 
     // Loading stage 3's tiles swaps the background sheet, so tile cells now name the new sheet
     // handle 5071.
@@ -42,6 +49,48 @@
     EXPECT_FALSE(draw_.IsLive(oldSheet));
     // ASSERT stops at the first tile cell still live and streams its id into the failure message.
     for (int id = 4001; id <= 4360; ++id) ASSERT_FALSE(draw_.IsLive(SpriteHandle(id))) << id;
+}
+
+TEST_F(PlayTest, StagesOneToSixHaveAllTheirTilesAndOthersNone) {
+    // 0 and -1 stand between real stages, so each has tiles to remove and the next starts from none.
+    for (int stage : {2, 3, 4, 0, 5, 6, -1, 1}) {
+        bool hasTiles = stage >= 1;
+        vantorix::LoadStageTiles(stage);
+        int sheet = SpriteHandle(vantorix::kBackgroundSheet);
+        for (int tile = 1; tile <= 360; ++tile) {
+            int handle = SpriteHandle(vantorix::kFirstTileSprite + tile);
+            ASSERT_EQ(draw_.IsLive(handle), hasTiles) << "stage " << stage << " tile " << tile;
+            if (hasTiles) {
+                ASSERT_EQ(draw_.derivedFrom.at(handle).source, sheet) << "stage " << stage;
+            }
+        }
+    }
+}
+
+TEST_F(PlayTest, SpritesAreDrawnAtTruncatedCornersAndTurnAboutTheirCentre) {
+    const RecordingDraw::Cell cell = draw_.derivedFrom.at(SpriteHandle(513));
+    draw_.calls.clear();
+    vantorix::DrawSpriteAt(513, 10.9f, -3.7f);
+    vantorix::DrawSpriteStretched(513, 10.5f, 20.25f, 30, 40);
+    vantorix::DrawSpriteRotated(513, 100, 200, 90, 1.0);
+    vantorix::DrawSpriteRotated(513, 100, 200, 90, 0.0);  // scale 0 draws nothing
+    ASSERT_EQ(draw_.calls.size(), 3u);
+    for (const DrawCall& call : draw_.calls) EXPECT_EQ(call.handle, SpriteHandle(513));
+
+    EXPECT_EQ(draw_.calls[0].kind, DrawCall::kAt);
+    EXPECT_EQ(draw_.calls[0].x, 10);
+    EXPECT_EQ(draw_.calls[0].y, -3);
+    EXPECT_EQ(draw_.calls[1].kind, DrawCall::kStretched);
+    EXPECT_EQ(draw_.calls[1].x, 10);
+    EXPECT_EQ(draw_.calls[1].y, 20);
+    EXPECT_EQ(draw_.calls[1].x2, 40);
+    EXPECT_EQ(draw_.calls[1].y2, 60);
+    // The port takes the centre and radians where the game passes the top-left and degrees.
+    EXPECT_EQ(draw_.calls[2].kind, DrawCall::kRotated);
+    EXPECT_EQ(draw_.calls[2].x, 100 + cell.w / 2);
+    EXPECT_EQ(draw_.calls[2].y, 200 + cell.h / 2);
+    EXPECT_DOUBLE_EQ(draw_.calls[2].scale, 1.0);
+    EXPECT_NEAR(draw_.calls[2].angle, std::acos(-1.0) / 2, 1e-3);
 }
 
 TEST_F(PlayTest, SheetThatDoesNotLoadLeavesItsCellsEmpty) {
@@ -52,9 +101,11 @@
     EXPECT_EQ(SpriteHandle(5042), -1);
     EXPECT_EQ(SpriteHandle(2151), -1);
     EXPECT_NE(SpriteHandle(2041), -1);
-    // Earlier draw calls are cleared so only what DrawSpriteAt does with the empty cell is seen.
+    // Earlier draw calls are cleared so only what the three draws do with the empty cell is seen.
     draw_.calls.clear();
     vantorix::DrawSpriteAt(2151, 10, 10);
+    vantorix::DrawSpriteStretched(2151, 10, 10, 32, 32);
+    vantorix::DrawSpriteRotated(2151, 10, 10, 45, 1.0);
     EXPECT_TRUE(draw_.calls.empty());
 }
 
@@ -69,10 +120,35 @@
     EXPECT_EQ(sound_.stops, stops + 1);
     EXPECT_EQ(sound_.plays.back().type, vantorix::kPlayBackground);
     EXPECT_EQ(sound_.plays.back().fromTop, 1);
-    // Numbers outside the effect table are ignored: neither call adds a stop.
+    // Numbers outside the effect table are ignored: neither call adds a play or a stop.
+    size_t plays = sound_.plays.size();
     vantorix::PlaySe(-1);
     vantorix::PlaySe(100);
+    EXPECT_EQ(sound_.plays.size(), plays);
     EXPECT_EQ(sound_.stops, stops + 1);
+}
+
+TEST_F(PlayTest, EffectsOverlapAndEmptySlotsStaySilent) {
+    const auto& effects = Game().assets.soundEffect;
+    vantorix::PlaySe(11);
+    sound_.StopSound(effects[21]);  // idle now, whatever the start of the stage played
+    int stops = sound_.stops;
+    vantorix::PlaySe(21);
+    EXPECT_EQ(sound_.CheckSoundPlaying(effects[11]), 1);
+    EXPECT_EQ(sound_.CheckSoundPlaying(effects[21]), 1);
+
+    size_t plays = sound_.plays.size();
+    int loaded = 0;
+    for (int effect = 0; effect < vantorix::kSoundEffectSlots; ++effect) {
+        if (sound_.IsLive(effects[effect])) {
+            ++loaded;
+        } else {
+            vantorix::PlaySe(effect);
+        }
+    }
+    EXPECT_EQ(loaded, 11);
+    EXPECT_EQ(sound_.plays.size(), plays);
+    EXPECT_EQ(sound_.stops, stops);
 }
 
 TEST_F(PlayTest, MusicChangesTracksAndTrackSixLeavesSilence) {
@@ -100,6 +176,42 @@
     EXPECT_EQ(sound_.plays.back().type, vantorix::kPlayLoop);
 }
 
+TEST_F(PlayTest, EveryTrackLoopsAloneAndStoppedMusicLoadsAnew) {
+    const vantorix::AssetTables& a = Game().assets;
+    // Play begins with track 1, so it comes last and every call is a real change of track.
+    for (int track : {2, 3, 4, 5, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE(track);
+        int previous = a.bgmHandle;
+        size_t loads = sound_.loads.size();
+        vantorix::PlayBgm(track);
+        EXPECT_EQ(sound_.loads.size(), loads + 1);
+        EXPECT_EQ(a.bgmTrack, track);
+        EXPECT_NE(sound_.CheckSoundPlaying(previous), 1);
+        EXPECT_EQ(sound_.CheckSoundPlaying(a.bgmHandle), 1);
+        EXPECT_EQ(sound_.plays.back().type, vantorix::kPlayLoop);
+    }
+
+    // Forgetting the track is what lets the same one start again after a stop.
+    int stopped = a.bgmHandle;
+    size_t loads = sound_.loads.size();
+    vantorix::StopBgm();
+    EXPECT_NE(sound_.CheckSoundPlaying(stopped), 1);
+    vantorix::PlayBgm(1);
+    EXPECT_EQ(sound_.loads.size(), loads + 1);
+    EXPECT_EQ(sound_.loads.back(), "Data03/BGM01.mp3");
+    EXPECT_EQ(sound_.CheckSoundPlaying(a.bgmHandle), 1);
+
+    for (int silent : {-1, 0, 11}) {
+        SCOPED_TRACE(silent);
+        vantorix::PlayBgm(2);
+        int playing = a.bgmHandle;
+        ASSERT_EQ(sound_.CheckSoundPlaying(playing), 1);
+        vantorix::PlayBgm(silent);
+        EXPECT_NE(sound_.CheckSoundPlaying(playing), 1);
+        EXPECT_EQ(a.bgmHandle, -1);
+    }
+}
+
 class PadTest : public PlayTest {
 protected:
     // The pad is attached before the game starts; pad_ stays -1 if attaching fails, which the
@@ -122,14 +234,26 @@
     host::SetPadButton(pad_, 15, false);
     Step();
     EXPECT_EQ(in.held[vantorix::kActBlade], 0);
-    // A number outside 5..20 reads as never held, not as always held.
-    Game().input.padButton[2] = 0;
-    Step();
-    EXPECT_EQ(in.held[vantorix::kActBarrier], 0);
+    // A number outside 5..20 reads as never held, not as always held. 37 is 32 above the number of
+    // button 0, which is still down, so a shift that wraps would show it as held.
+    for (int number : {0, -1, 21, 37}) {
+        Game().input.padButton[2] = number;
+        Step();
+        EXPECT_EQ(in.held[vantorix::kActBarrier], 0) << number;
+    }
     // A full right deflection on the X axis reads as right held and left not held.
     host::SetPadAxis(pad_, host::kAxisX, 32767);
     Step();
     EXPECT_EQ(in.held[vantorix::kActRight], 1);
+    EXPECT_EQ(in.held[vantorix::kActLeft], 0);
+    // The opposite deflection swaps the two, and the centre lets both go.
+    host::SetPadAxis(pad_, host::kAxisX, -32767);
+    Step();
+    EXPECT_EQ(in.held[vantorix::kActRight], 0);
+    EXPECT_EQ(in.held[vantorix::kActLeft], 1);
+    host::SetPadAxis(pad_, host::kAxisX, 0);
+    Step();
+    EXPECT_EQ(in.held[vantorix::kActRight], 0);
     EXPECT_EQ(in.held[vantorix::kActLeft], 0);
 }
 
@@ -156,5 +280,22 @@
     EXPECT_GE(vantorix::RandomUpTo(INT32_MAX), 0);
 }
 
+TEST(RandomTest, NextRandomFollowsItsSeedWithinFifteenBits) {
+    vantorix::ResetGameGlobals();
+    auto numbersOf = [](uint32_t seed) {
+        vantorix::SeedRandom(seed);
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 50; ++i) numbers.push_back(vantorix::NextRandom());
+        return numbers;
+    };
+    const std::vector<int32_t> seven = numbersOf(7);
+    EXPECT_EQ(numbersOf(7), seven);
+    EXPECT_NE(numbersOf(8), seven);
+    for (int32_t number : seven) {
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 32767);
+    }
+}
+
 }  // namespace
 }  // namespace vantorix_test
